The checks on what the `store` command prints accept output that is not JSON. As long as the text starts with the list of tables, ends with its closing brackets and closes its strings, it counts as well formed, and cells are worked out by subtracting a fixed number of strings per table. The random-junk files are held to nothing more. The printed store should be read by its real structure, with only texts inside rows counted as cells, and a failure should say where reading stopped. The opening comment should also name the refusal status that the tests check.

The weak point is `countStore`. It compares the first bytes with `{"tables":[` and the last three with `]}` and a line end, and then walks from quote to quote. Everything between strings is ignored, except the `:` between the key `name` and a table's name, the `:[` after the key `names`, and a `]` that ends a list of column names. So `wellFormed` really means that the head and tail match and that no string is left open, which is much less than the name promises.

Take the output `{"tables":[junk]}` with its line end. The head and the tail match, and the only string is the key `tables`. The present code therefore reports a well-formed store with 0 tables and `1 - 1 - 6 * 0`, that is 0, cells. The hostile files include some that must load as 0 tables and 0 cells, such as a megabyte of NUL bytes, and this junk would satisfy them.

A second example is a store with two complete one-cell tables and no comma between them. The present code finds two names that begin with `Table `, counts 15 strings, subtracts 13 and reports 2 tables and 2 cells. Those are the numbers a correct store would give, although no JSON parser would accept the text.

The token soup suffers most. Nobody can say in advance how many tables such a file holds, so when it loads, `wellFormed` is the only thing asked of the output. That is also the input most likely to upset a writer of JSON, so this check should be the strictest one and not the loosest.

The cell count is indirect as well. It is the number of strings outside column names, minus one, minus six per table. If a table lost one key and gained one cell, the two errors would cancel. The `wanted` comparison has a similar blur: it runs on every string outside the column names except the table names, so a search for the cell text `columns` is answered by the key `columns`.

I want a small reader that follows the structure: the list of tables, one object per table, and its five keys `name`, `columns`, `headerRows`, `names` and `rows`. Each key has to appear exactly once, which is the shape the existing comment describes and the subtraction already relies on. A cell is then simply a string below `rows`, and `wanted` is compared with those strings alone.

The cheaper alternative is to keep the scan and add a bracket counter. That would catch an unclosed row, but not a missing comma, a bare word or a repeated key, and the subtraction would remain. A JSON library would be a new dependency for one test file, and the walk over tables, keys and rows would still have to be written. A reader for this one shape is short enough to live beside the tests.

I have to be careful not to demand more than I know of the program. The row layout inside `rows` is probably a list of lists of strings, but the reader only requires `rows` to be a list and counts the strings at any level in it. It accepts whole numbers, `null`, `true` and `false` as values, and it allows white space between tokens. It does not compare `columns` with the length of a row, because I would be guessing at the rule.

Inside strings it checks the escapes, since `\q` or a `\u` without four hex digits is not JSON. Raw control bytes are passed over. Strict JSON forbids them, but whether the command escapes every one that the soup can put into a cell still has to be checked, and this is not the place to assert it by assumption.

Nothing that is checked today may be lost. The old count only recognised a table whose name begins with `Table `, and any other table upset the cell count by its keys and its name. The reader counts every entry as a table, so I keep a separate number for other names, and `expectLoaded` requires it to be 0. The soup does not get that requirement, because a table with another name passes there today. A string in place of `columns` or `headerRows` used to inflate the cell count, and now it is refused outright.

Size matters too, since one hostile case stores two million cells. The reader goes forward once over a `string_view`, so it stays linear like the scan. Lists are read recursively, and broken output with endless opening brackets must not bring down the test program itself, so the depth is bounded at a small number that leaves ample room above a list of rows.

The failure message deserves attention as well. `expectLoaded` prints the first 200 bytes, which say little when the fault is far into a large output, and the soup prints only the seed. The reader knows where it stopped, so it records what it missed, the byte offset and the text around it. For the `junk` example, it stops at byte 11, directly after the opening bracket of the list, and `wellFormed` is false.

A stricter check needs tests of its own, or a mistake in the reader would quietly weaken every case. I pin down a store whose cells read like keys, like a table name and like closing brackets, and confirm that a column name or a key is not mistaken for a cell. Then comes a list of broken stores: a missing line end, missing and trailing commas, an open row, bad escapes, and a missing or repeated key. In the example without the comma, the reader takes the first table, finds neither a comma nor the end of the list, and refuses.

One case should also go through the real program: a table with four cells in one row that resemble the command's own output, including quotes and a backslash. Existing cases already show plain `td` cells in one row being stored as data cells, so 1 table and 4 cells follow, and each text should be found among the cells. Finally, the opening comment says refusals end with status 2 while `expectRefused` requires 1, so I correct it while describing the stricter reading there.

@@ -1,6 +1,7 @@
 // korvelin-cli store on hostile files, run as the built program under a
 // memory ceiling and a time bound: each loads with the expected store or is
-// refused with one clear line and status 2, and none crashes or hangs.
+// refused with one clear line and status 1, and none crashes or hangs. The
+// printed store is read as JSON, table by table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,43 +43,157 @@
 // whether one cell's text is `wanted` (as a JSON string, escaped).
 struct StoreCount {
     bool wellFormed = false;
+    std::string problem;  // what is wrong and where, when not well formed
     long tables = 0;
+    long otherNames = 0;  // tables whose name does not begin "Table "
     long cells = 0;
     bool hasWanted = false;
 };
 
+// Reads the printed store by its structure: a list of tables, each with its
+// five keys once, where only the strings below "rows" are cells. Raw bytes
+// inside a string are taken as they come; its escapes are checked.
+class StoreReader {
+public:
+    StoreReader(std::string_view json, std::string_view wanted) : json_(json), wanted_(wanted) {}
+
+    StoreCount read() {
+        count_.wellFormed = store();
+        return count_;
+    }
+
+private:
+    // What a string is at the place where a value stands.
+    enum class Text { Wrong, ColumnName, Cell };
+    // Far above a list of rows; broken output must not exhaust the stack.
+    static constexpr int kMaxDepth = 8;
+
+    bool store() {
+        const std::string_view head = "{\"tables\":[";
+        if (json_.substr(0, head.size()) != head) return fail("no list of tables");
+        at_ = head.size();
+        if (!items(']', [this] { return table(); })) return false;
+        return json_.substr(at_) == "}\n" || fail("not the end of the store");
+    }
+
+    bool table() {
+        std::vector<std::string_view> missing{"name", "columns", "headerRows", "names", "rows"};
+        const auto member = [&] {
+            std::string_view key;
+            if (!quoted(key)) return false;
+            const auto found = std::find(missing.begin(), missing.end(), key);
+            if (found == missing.end()) return fail("an unknown or repeated key");
+            missing.erase(found);
+            if (!take(':')) return fail("no colon after a key");
+            if (key == "name") {
+                std::string_view name;
+                if (!quoted(name)) return false;
+                if (name.rfind("Table ", 0) != 0) ++count_.otherNames;
+                return true;
+            }
+            if (key == "names") return value(Text::ColumnName, 0);
+            if (key != "rows") return value(Text::Wrong, 0);
+            return peek('[') ? value(Text::Cell, 0) : fail("rows that are no list");
+        };
+        if (!take('{')) return fail("no table");
+        if (!items('}', member)) return false;
+        if (!missing.empty()) return fail("a table without " + std::string(missing.front()));
+        ++count_.tables;
+        return true;
+    }
+
+    // Items with commas between them, up to and including `close`.
+    template <typename Item>
+    bool items(char close, Item item) {
+        if (take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(close) || fail(std::string("neither a comma nor ") + close);
+    }
+
+    bool value(Text meaning, int depth) {
+        if (depth > kMaxDepth) return fail("lists nested too deep");
+        if (take('[')) return items(']', [&] { return value(meaning, depth + 1); });
+        if (!peek('"')) return numberOrWord();
+        std::string_view text;
+        if (!quoted(text)) return false;
+        if (meaning == Text::Wrong) return fail("a string where none belongs");
+        if (meaning == Text::Cell) {
+            ++count_.cells;
+            if (text == wanted_) count_.hasWanted = true;
+        }
+        return true;
+    }
+
+    bool numberOrWord() {
+        const std::string_view word =
+            json_.substr(at_, json_.find_first_of(",]} \t\r\n", at_) - at_);
+        const std::string_view digits = word.substr(!word.empty() && word[0] == '-' ? 1 : 0);
+        const bool number =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!number && word != "null" && word != "true" && word != "false") return fail("no value");
+        at_ += word.size();
+        return true;
+    }
+
+    bool quoted(std::string_view& text) {
+        if (!take('"')) return fail("no string");
+        const std::size_t start = at_;
+        for (; at_ < json_.size() && json_[at_] != '"'; ++at_) {
+            if (json_[at_] != '\\') continue;
+            if (++at_ == json_.size()) break;
+            if (json_[at_] == 'u') {
+                const std::string_view hex = json_.substr(at_ + 1, 4);
+                if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") !=
+                                          std::string_view::npos) {
+                    return fail("\\u without four hex digits");
+                }
+                at_ += 4;
+            } else if (std::string_view("\"\\/bfnrt").find(json_[at_]) == std::string_view::npos) {
+                return fail("an unknown escape");
+            }
+        }
+        if (at_ == json_.size()) return fail("a string without its end");
+        text = json_.substr(start, at_ - start);
+        ++at_;
+        return true;
+    }
+
+    // Whether `c` comes next, after any white space.
+    bool peek(char c) {
+        at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size());
+        return at_ < json_.size() && json_[at_] == c;
+    }
+    bool take(char c) {
+        if (!peek(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    bool fail(const std::string& what) {
+        const std::size_t from = at_ < 60 ? 0 : at_ - 60;
+        count_.problem = what + " at byte " + std::to_string(at_) + ", near " +
+                         std::string(json_.substr(from, 120));
+        return false;
+    }
+
+    std::string_view json_, wanted_;
+    std::size_t at_ = 0;
+    StoreCount count_;
+};
+
 StoreCount countStore(const std::string& json, const std::string& wanted) {
-    StoreCount count;
-    const std::string head = "{\"tables\":[";
-    if (json.rfind(head, 0) != 0 || json.size() < head.size() + 3 ||
-        json.compare(json.size() - 3, 3, "]}\n") != 0) {
-        return count;
-    }
-    // Every string is a key, a table's name, a column's name or a cell text:
-    // "tables", then per table "name", its value, "columns", "headerRows",
-    // "names" and its column names, and "rows".
-    long strings = 0;
-    bool inNames = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (inNames && json[i] == ']') inNames = false;
-        if (json[i] != '"') continue;
-        const std::size_t start = ++i;
-        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
-        if (i >= json.size()) return count;
-        const std::string_view text(json.data() + start, i - start);
-        if (inNames) continue;
-        if (text == "names" && json.compare(i + 1, 2, ":[") == 0) inNames = true;
-        ++strings;
-        if (text.rfind("Table ", 0) == 0 && json.compare(start - 8, 8, "\"name\":\"") == 0) {
-            ++count.tables;
-        } else if (text == wanted) {
-            count.hasWanted = true;
-        }
-    }
-    count.cells = strings - 1 - 6 * count.tables;
-    count.wellFormed = true;
-    return count;
-}
+    return StoreReader(json, wanted).read();
+}
+
+// Printed stores made by hand, to test the reader itself.
+std::string tableOf(const std::string& names, const std::string& rows,
+                    const std::string& name = "Table 1") {
+    return "{\"name\":\"" + name + "\",\"columns\":2,\"headerRows\":0,\"names\":[" + names +
+           "],\"rows\":[" + rows + "]}";
+}
+std::string storeOf(const std::string& tables) { return "{\"tables\":[" + tables + "]}\n"; }
 
 std::string jsonEscaped(const std::string& text) {
     std::string out;
@@ -141,7 +258,8 @@
         ASSERT_EQ(r.status, 0) << r.err << " signal " << r.signal;
         EXPECT_EQ(r.err, "");
         const StoreCount count = countStore(r.out, jsonEscaped(someCell));
-        ASSERT_TRUE(count.wellFormed) << r.out.substr(0, 200);
+        ASSERT_TRUE(count.wellFormed) << count.problem;
+        EXPECT_EQ(count.otherNames, 0);
         EXPECT_EQ(count.tables, tables);
         EXPECT_EQ(count.cells, cells);
         if (!someCell.empty()) EXPECT_TRUE(count.hasWanted) << someCell;
@@ -172,6 +290,51 @@
 
 }  // namespace
 
+TEST(PrintedStore, OnlyStringsBelowRowsAreCells) {
+    const std::string json =
+        storeOf(tableOf(R"("x","names")", R"(["rows","Table 9"],["]}","a\"b\n"])") + "," +
+                tableOf("", "", "Stock"));
+    const StoreCount count = countStore(json, jsonEscaped("a\"b\n"));
+    ASSERT_TRUE(count.wellFormed) << count.problem;
+    EXPECT_EQ(count.tables, 2);
+    EXPECT_EQ(count.otherNames, 1);
+    EXPECT_EQ(count.cells, 4);
+    EXPECT_TRUE(count.hasWanted);
+    // A column's name, a key and a table's name are no cells.
+    for (const std::string other : {"x", "columns", "Table 1"})
+        EXPECT_FALSE(countStore(json, other).hasWanted) << other;
+}
+
+TEST(PrintedStore, BrokenJsonIsNotWellFormed) {
+    const std::string table = tableOf("", R"(["x"])");
+    const std::string whole = storeOf(table);
+    ASSERT_TRUE(countStore(whole, "x").wellFormed);
+    const std::vector<std::string> broken = {
+        "",
+        whole.substr(0, whole.size() - 1),
+        whole + "\n",
+        storeOf("junk"),
+        storeOf(table + table),
+        storeOf(table + ","),
+        storeOf(tableOf("", R"(["x")")),
+        storeOf(tableOf("", R"(["x" "y"])")),
+        storeOf(tableOf("", R"(["a\qb"])")),
+        storeOf(tableOf("", R"(["\u12"])")),
+        storeOf(tableOf("", std::string(1000, '['))),
+        storeOf(R"({"name":"Table 1","rows":[["x"]]})"),
+        storeOf(table.substr(0, table.size() - 1) + R"(,"rows":[]})"),
+    };
+    for (const auto& json : broken) {
+        SCOPED_TRACE(json);
+        const StoreCount count = countStore(json, "");
+        EXPECT_FALSE(count.wellFormed);
+        EXPECT_NE(count.problem, "");
+    }
+    // The problem names the place: here right after the list opens.
+    const std::string problem = countStore(storeOf("junk"), "").problem;
+    EXPECT_NE(problem.find("at byte 11,"), std::string::npos) << problem;
+}
+
 TEST_F(HostileStore, DeepNesting) {
     for (const auto& c : hostile::deepNesting()) check(c);
     // The default time bound, as a user meets it.
@@ -188,8 +351,23 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const ChildRun r = run(dir.write("soup.htm", hostile::tokenSoup(2u << 20, seed)));
         ASSERT_TRUE(r.status == 0 || r.status == 1) << seed << ": " << r.status << " " << r.err;
-        if (r.status == 0) EXPECT_TRUE(countStore(r.out, "").wellFormed) << seed;
+        if (r.status == 0) {
+            const StoreCount count = countStore(r.out, "");
+            EXPECT_TRUE(count.wellFormed) << seed << ": " << count.problem;
+        }
         if (r.status == 1) expectRefused(r, "");
+    }
+}
+
+// Cell texts that look like pieces of the printed store stay cell texts.
+TEST_F(HostileStore, CellsThatReadLikeTheStoreItself) {
+    const std::vector<std::string> cells = {"columns", "]}", R"("name":"Table 9")",
+                                            R"(\","rows":[["y"]])"};
+    std::string row;
+    for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+    for (const auto& cell : cells) {
+        check(hostile::loads("a cell reading " + cell, "<table><tr>" + row + "</tr></table>", 1, 4,
+                             cell));
     }
 }
 
